The decode tests set a message against one registered row at most, yet two projects can hold the same error number. Cover a number held by two projects where just one handler shows the message, so that a wrong offer of the program's own explanation gets caught.

The opening comment describes the present scope: a message is decoded together with no row or one row. `decodeMessage`, however, takes a vector of `HandlerRow`, and the rows holding a number may belong to several projects. Its contract offers `own` for a number held in the register only when no row's handler shows the text. With a single row, "this row does not show it" and "no row shows it" are the same condition, so a decode that consulted only the first row would satisfy such cases.

I want one message under 32765, which is one of Trapwise's own failure numbers, so that an absent `own` really comes from the rows. The message is "Refer to Error number 32765 while totalling: Type mismatch". The Demo row stores "Printing failed: ", which does not match, and the Payroll row stores the message's beginning. For Demo the rest should therefore be "while totalling: Type mismatch" with `explains` false. For Payroll it should be "Type mismatch" with `explains` true. Since one handler accounts for the message, `own` must be empty. Demo goes first in the input, so a decode that stops at the first row would offer `own` and fail the test.

A separate test suits this better than another `DecodeCase`. A case such as `NothingAfterTheMessage` carries one stored message and one expected rest, whereas here each of two rows has its own rest. Widening the struct would add fields that the other cases have no use for.

The contract does not clearly promise that `decodeMessage` keeps the order of its input, so the test recognises each reading by its project instead of its position. The size is asserted first, because a loop over missing readings would otherwise pass without checking anything. The opening comment also has to change, since it would no longer be true that at most one row is used.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of reported error messages without a store: first the number by itself, then a
- * whole message set against the row registered under its number. A message goes through
- * readReportedMessage, and its result, together with no row or one row, through decodeMessage. The
+ * whole message set against the rows registered under its number. A message goes through
+ * readReportedMessage, and its result, together with up to two rows, through decodeMessage. The
  * reading tells which text follows the handler's message, which run-time error that text names,
  * and whether the program's own explanation is offered.
  */
@@ -114,5 +114,27 @@
                                  "Refer to Error number 32767 ", "", 0, false}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Two projects hold 32765, and only Payroll's handler shows this message. Each row is read against
+// its own stored message, and the one that shows it is enough to withhold the own explanation.
+TEST(MessageDecodeRowsTest, OneRowOfTwoThatShowsTheMessageWithholdsTrapwisesOwn) {
+    const auto message =
+        readReportedMessage(QStringLiteral("Refer to Error number 32765 while totalling: Type mismatch"));
+    ASSERT_TRUE(message.has_value());
+    const std::vector<HandlerRow> rows = {
+        {QStringLiteral("Demo"), QString(), QString(), QString(), QStringLiteral("Printing failed: ")},
+        {QStringLiteral("Payroll"), QString(), QString(), QString(),
+         QStringLiteral("Refer to Error number 32765 while totalling: ")}};
+
+    const MessageReading reading = decodeMessage(*message, rows);
+
+    ASSERT_EQ(reading.rows.size(), 2U);
+    for (const RowReading& read : reading.rows) {
+        const bool shows = read.row.project == QStringLiteral("Payroll");
+        EXPECT_EQ(read.explains, shows);
+        EXPECT_EQ(read.rest, QString::fromUtf8(shows ? "Type mismatch" : "while totalling: Type mismatch"));
+    }
+    EXPECT_FALSE(reading.own.has_value());
+}
+
 } // namespace
 } // namespace tw::core
